The Links page says nothing between a click on Update and the click on OK. Whether Update is still running, has found a link or has found nothing shows up only when OK stores the settings, and by then the window is closing. The stream link itself is never displayed.

The page should show the link that OK would store for input 1, why it is that one, and how long a running Update has taken. This should keep up with the address, the link type, the streams switch and the end of the run. What OK stores and the messages it shows must stay the same.

Today cmdGetYTLink_Click reads the address, calls resolver->start and shows a message only when the address is refused. If the run starts, the method simply returns. Its own comment says that it does not wait and that resolvedLink collects the result at OK. So after a successful click the page looks exactly as it did before, whether the run takes one second or a minute.

The result first reaches the operator in resolvedLink. If the run is still going, resolvedLink shows "Update has not finished: the stored link stays" and returns Settings.live.YTAddress1. If the run gave nothing for the address, it shows "Error in Youtube Link" with the advice to click Update and try again. The comment at the top of the source says that OK ends in unloadLater, which closes the window. The advice therefore arrives when the button it names is going away.

The resolver already offers what is needed. It has running(), linkFor() for a given address and a finished() signal, and none of the connections around the Update handler listens to that signal. The gap is in this window, so nothing in the resolver has to change.

The main risk of a status display is that it disagrees with OK. resolvedLink holds a compound condition: the input must be 1, the address must not be empty, the first link type must be chosen and streams must be on. A second copy of that condition for the page would drift sooner or later. I therefore move the decision into one function, linkAnswer, which returns a LinkSource reason together with the link. The page turns the reason into words, and resolvedLink turns two of the reasons into its existing messages.

Splitting the condition into separate reasons does not alter what OK gets. All four early cases still return the stored link without a message, so the order in which they are tested matters only for the words on the page. Running is still tested before linkFor, and the address is still trimmed only for linkFor. An address of blanks alone is not empty, so it still gets past the early cases and ends in the same error message as now, assuming the resolver holds no link for an empty address.

The display needs some state that the window does not have: the address of the last run and the time it began. The class declaration lives in the header, and I want this to stay inside the source file. A small QWidget subclass in the anonymous namespace, LinkPanel, can hold that state next to its label and its read-only line. It declares no signals or slots, so it needs no Q_OBJECT. linkPanel finds it by object name under Frame2 as a plain QWidget and casts it, because findChild with the subclass itself would want the macro.

The alternative is to keep OK from closing the window while the link is missing. That would change what OK does, and the comment in resolvedLink says deliberately that OK still saves the other values. Showing the outcome before OK solves the problem without touching that decision.

The address of the last run matters because linkFor returns an empty string both for an address that was tried without success and for one that was never tried. With m_asked the page can say "Update found no link for this address" in the first case and ask for a click on Update in the second. It also covers an operator who types a different address during a run, since the page then says that the run is for another address. An empty m_asked never counts as a match, so a field of blanks is not reported as a failed run.

Take input 1 with streams on, Youtube Link chosen and a web address typed, twelve seconds after Update was clicked. Under the present lines the page shows nothing, and OK answers with "Update has not finished: the stored link stays". Under the new lines the page reads "Update has been running for 12 s. OK now would keep the stored link.", with the stored link above it, and OK still gives the same message. When the run then ends with a link, the line changes to that link and the words become "Update found this link: OK stores it.", without any click.

Now take input 2 with the same address. resolvedLink ignores any result for an input other than 1, and the settings writer keeps this link for input 1 only. Today Update runs there and nothing says that the run is in vain. The new page says that Update serves input 1 only and leaves the link line blank, because the stored link belongs to input 1 and would mislead here. I let the run start as before, since refusing it would be a separate change in behaviour.

Several events have to refresh the panel. Edits of txtIPAddress, toggles of chkUseIP and the resolver's finished signal get connections through ErrorTrap::connect, as the other handlers do. OptionLinkType_Click and a successful Update call the panel directly. loadSteps also refreshes it after setting the address and the streams box, because setting a control to the value it already has raises no signal. Without that call, an input with an empty address and streams off could open with a blank status.

The panel reads the input number from lblInputNumber, as OK does, and shownInput now serves both. A one-second timer runs only while the answer is Running, to advance the count. It also notices the end of a run if the finished signal does not come, for instance when the program cannot be started; whether the resolver signals in that case still has to be checked.

Teardown needs care. The resolver ends a run that is still going when it is destroyed, and that may well raise finished. The resolver is a child of the window, so it could be destroyed after the frmTV part is gone, and the lambda would then work on a dead object. Disconnecting the resolver from the window at the start of the destructor rules that out, whichever way the resolver behaves.

A test should pin down that the panel and OK agree. For each reason it can set the controls, read txtStreamLink and compare it with the link stored after OK, leaving out the other inputs, where the line is blank by intent. It should also check that the status changes when finished is raised, that an edited address after a successful run falls back to the stored link, that the two OK messages keep their texts, and that closing the window during a run is safe.

@@ -5,7 +5,8 @@
  * gathers the controls into one LiveInputKeys::Values and writes that in a single call. Because
  * list positions are what gets stored, the boxes must keep the order in which the player reported
  * its devices. OK and Exit both end in unloadLater, which closes the preview at once and the
- * window afterwards.
+ * window afterwards. The Links page shows beforehand which stream link OK would store for input 1;
+ * linkAnswer decides that for the page and for OK alike.
  */
 #include "frmTV.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -104,6 +106,136 @@
     // As wide as its words, so that it ends before the box it names.
     label->setGeometry(twips(left), twips(top), std::min(twips(1500), label->sizeHint().width()), twips(285));
     return label;
+}
+
+// The input the window edits, read back from its label; 0 until loadSteps has filled the label.
+int shownInput(const frmTV& window)
+{
+    return Vb::toInteger(Vb::Val(window.lblInputNumber->text()));
+}
+
+// Why the stream link is the one it is. The first four ask for no new link; the last three tell
+// how far Update is with the address.
+enum class LinkSource { OtherInput, RtspLink, StreamsOff, NoAddress, Running, Missing, Resolved };
+
+struct LinkAnswer {
+    LinkSource source;
+    QString link;
+};
+
+// The stream link for `address` and the reason for it. Only Resolved carries a new link, every
+// other answer the stored one. The Links page and resolvedLink both ask here, so what the page
+// announces is what OK does.
+LinkAnswer linkAnswer(const frmTV& window, int input, const QString& address)
+{
+    const QString kept = Settings.live.YTAddress1;
+    if (input != 1) return { LinkSource::OtherInput, kept };
+    if (!window.OptionLinkType[0]->isChecked()) return { LinkSource::RtspLink, kept };
+    if (!window.chkUseIP->isChecked()) return { LinkSource::StreamsOff, kept };
+    if (address.isEmpty()) return { LinkSource::NoAddress, kept };
+    if (window.resolver->running()) return { LinkSource::Running, kept };
+    // Trimmed as cmdGetYTLink_Click trims it, so blanks around it do not hide the result.
+    const QString resolved = window.resolver->linkFor(address.trimmed());
+    if (resolved.isEmpty()) return { LinkSource::Missing, kept };
+    return { LinkSource::Resolved, resolved };
+}
+
+// The lower part of the Links page: the stream link OK would store and a line of words on where it
+// comes from. It keeps what the resolver does not tell, the address last given to Update and the
+// time since then.
+class LinkPanel : public QWidget {
+public:
+    LinkPanel(const frmTV& window, QWidget* parent)
+        : QWidget(parent)
+        , m_window(window)
+    {
+        place(new QLabel(QStringLiteral("Stream link that OK stores:"), this), "lblStreamLink", 0, 0, 4935,
+            285);
+        m_link = place(new QLineEdit(this), "txtStreamLink", 0, 330, 4935, 285);
+        m_link->setReadOnly(true);
+        m_link->setPlaceholderText(QStringLiteral("No link stored"));
+        // Reached with the mouse only: the Tab key passes over a field that takes no input.
+        m_link->setFocusPolicy(Qt::ClickFocus);
+        m_status = place(new QLabel(this), "lblLinkStatus", 0, 720, 4935, 600);
+        m_status->setWordWrap(true);
+        m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_tick.setInterval(1000);
+        ErrorTrap::connect(&m_tick, &QTimer::timeout, this,
+            QStringLiteral("Error when Following the Update YTT"), [this] { refresh(); });
+    }
+
+    // Update has begun a run for `address`, which comes trimmed.
+    void asked(const QString& address)
+    {
+        m_asked = address;
+        m_since.start();
+        refresh();
+    }
+
+    // Shows the answer for what the controls hold now.
+    void refresh()
+    {
+        const QString address = m_window.txtIPAddress->text();
+        const LinkAnswer answer = linkAnswer(m_window, shownInput(m_window), address);
+        // The timer moves the count of seconds on, and runs only while there is one to show.
+        if (answer.source != LinkSource::Running)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+        // The stored link belongs to input 1, so the page of another input leaves the line blank.
+        const QString link = answer.source == LinkSource::OtherInput ? QString() : answer.link;
+        // Set only when it differs, because setting it would drop the operator's selection.
+        if (m_link->text() != link) {
+            m_link->setText(link);
+            m_link->setCursorPosition(0);
+        }
+        m_status->setText(words(answer.source, address.trimmed()));
+    }
+
+private:
+    QString words(LinkSource source, const QString& address) const
+    {
+        // The resolver has no link both for an address that failed and for one never tried; the
+        // address last asked for tells the two apart.
+        const bool wasAsked = !m_asked.isEmpty() && m_asked == address;
+        switch (source) {
+        case LinkSource::OtherInput:
+            return QStringLiteral("Update serves input 1 only: no stream link is stored for this input.");
+        case LinkSource::RtspLink:
+            return QStringLiteral("RTSP link chosen: OK keeps the stored link.");
+        case LinkSource::StreamsOff:
+            return QStringLiteral("Streams are switched off: OK keeps the stored link.");
+        case LinkSource::NoAddress:
+            return QStringLiteral("No address given: OK keeps the stored link.");
+        case LinkSource::Running:
+            if (!wasAsked)
+                return QStringLiteral(
+                    "Update is running for another address. OK now would keep the stored link.");
+            return QStringLiteral("Update has been running for %1 s. OK now would keep the stored link.")
+                .arg(m_since.elapsed() / 1000);
+        case LinkSource::Missing:
+            if (wasAsked)
+                return QStringLiteral("Update found no link for this address: OK keeps the stored link.");
+            return QStringLiteral("Click Update to resolve this address; until then OK keeps the stored link.");
+        case LinkSource::Resolved:
+            return QStringLiteral("Update found this link: OK stores it.");
+        }
+        return {};
+    }
+
+    const frmTV& m_window;
+    QLineEdit* m_link;
+    QLabel* m_status;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    QString m_asked;
+};
+
+// The panel buildControls put on the Links page. It is looked up as a plain widget because
+// findChild wants Q_OBJECT in the class it is asked for.
+LinkPanel& linkPanel(const frmTV& window)
+{
+    return *static_cast<LinkPanel*>(window.Frame2->findChild<QWidget*>(QStringLiteral("LinkPanel")));
 }
 
 }
@@ -130,6 +262,9 @@
 
 frmTV::~frmTV()
 {
+    // The resolver goes with the child objects, after this class is gone, and ends a run still
+    // going; its signal must not reach the window then.
+    resolver->disconnect(this);
     // Whatever unloads the window, the preview closes first.
     ErrorTrap::ignore(QStringLiteral("TVUNLOAD"), [this] { Cadmer1->Close(); });
     // Deleted before the base class takes down the child widgets, among them Frame1, which holds
@@ -191,6 +326,8 @@
     txtIPAddress = place(new QLineEdit(Frame2), "txtIPAddress", 480, 2520, 4935, 285);
     cmdGetYTLink
         = place(new QPushButton(QStringLiteral("Update"), Frame2), "cmdGetYTLink", 480, 3000, 1215, 375);
+    // Stays without words until loadSteps knows the input.
+    place(new LinkPanel(*this, Frame2), "LinkPanel", 480, 3600, 4935, 1380);
     // loadSteps shows these again once the player has taken its settings.
     for (QWidget* hidden : std::initializer_list<QWidget*> { chkUseIP, Label8, txtIPAddress })
         hidden->hide();
@@ -220,6 +357,15 @@
             });
     ErrorTrap::connect(cmdGetYTLink, &QPushButton::clicked, this,
         QStringLiteral("Error when Resolving the Link YTL"), [this] { cmdGetYTLink_Click(); });
+    // The link OK would store depends on these three and on the link type, whose handler refreshes
+    // the panel itself.
+    const QString linkMessage = QStringLiteral("Error when Showing the Stream Link YTS");
+    ErrorTrap::connect(txtIPAddress, &QLineEdit::textChanged, this, linkMessage,
+        [this] { linkPanel(*this).refresh(); });
+    ErrorTrap::connect(
+        chkUseIP, &QCheckBox::toggled, this, linkMessage, [this] { linkPanel(*this).refresh(); });
+    ErrorTrap::connect(
+        resolver, &LinkResolver::finished, this, linkMessage, [this] { linkPanel(*this).refresh(); });
     ErrorTrap::connect(Command23, &QPushButton::clicked, this,
         QStringLiteral("Error when Saving the Live Input Settings TVOK"), [this] { Command23_Click(); });
     ErrorTrap::connect(Command22, &QPushButton::clicked, this, QStringLiteral("Error when Closing TVX"),
@@ -257,6 +403,8 @@
     txtFrName->setText(s.name);
     txtIPAddress->setText(s.address);
     chkUseIP->setChecked(s.useStream == 1);
+    // Values equal to what the controls held already raise no signal, hence the call.
+    linkPanel(*this).refresh();
     txtHeight->setText(QString::number(s.height));
     txtWidth->setText(QString::number(s.width));
     chkInterlace->setChecked(s.interlace == 1);
@@ -343,34 +491,34 @@
     // Update resolves web pages, so its button goes away for an RTSP link.
     Label8->setText(Index == 0 ? QStringLiteral("Youtube Link") : QStringLiteral("RTSP Link"));
     cmdGetYTLink->setVisible(Index == 0);
+    linkPanel(*this).refresh();
 }
 
 void frmTV::cmdGetYTLink_Click()
 {
-    // start() begins a run and this method does not wait for it; resolvedLink collects the result
-    // at OK. Both trim the address, so blanks around it do not make it a different one.
+    // start() begins a run and this method does not wait for it; the panel follows the run and
+    // resolvedLink collects the result at OK. All trim the address, so blanks around it do not make
+    // it a different one.
     const QString address = txtIPAddress->text().trimmed();
-    if (!resolver->start(address))
+    if (!resolver->start(address)) {
         SharedHelpers::ShowMessage(
             QStringLiteral("Update takes the address of a web page (http:// or https://)"));
+        return;
+    }
+    linkPanel(*this).asked(address);
 }
 
 QString frmTV::resolvedLink(int input, const QString& address)
 {
-    // The stored link is the answer wherever no new one applies: another input, an empty address,
-    // an RTSP link or streams switched off. The cases below that fail show a message and return it
-    // too, so OK still saves the other values.
-    QString link = Settings.live.YTAddress1;
-    if (input != 1 || address.isEmpty() || !OptionLinkType[0]->isChecked() || !chkUseIP->isChecked())
-        return link;
-    if (resolver->running()) {
+    // The stored link is the answer wherever no new one applies. Where a new one was wanted and is
+    // not there, a message says so and the stored link is returned too, so OK still saves the other
+    // values.
+    const LinkAnswer answer = linkAnswer(*this, input, address);
+    if (answer.source == LinkSource::Running)
         SharedHelpers::ShowMessage(QStringLiteral("Update has not finished: the stored link stays"));
-        return link;
-    }
-    const QString resolved = resolver->linkFor(address.trimmed());
-    if (!resolved.isEmpty()) return resolved;
-    SharedHelpers::ShowMessage(QStringLiteral("Error in Youtube Link\nClick Update and try again"));
-    return link;
+    else if (answer.source == LinkSource::Missing)
+        SharedHelpers::ShowMessage(QStringLiteral("Error in Youtube Link\nClick Update and try again"));
+    return answer.link;
 }
 
 // Everything is checked before the first key is written: a refused OK leaves
@@ -378,7 +526,7 @@
 void frmTV::Command23_Click()
 {
     frmLoading::instance()->hide();
-    const int input = Vb::toInteger(Vb::Val(lblInputNumber->text()));
+    const int input = shownInput(*this);
     if (!LiveInputKeys::sizeFits(txtWidth->text()) || !LiveInputKeys::sizeFits(txtHeight->text())) {
         SharedHelpers::ShowMessage(QStringLiteral("Invalid Width or Height.."));
         return;
